The graph tests claim at the top that both operators run through the same expectations, but the cube waveform and the dotted SRR release are checked for the modulator alone. A carrier that got either of them wrong would pass. Nor does any test give the two operators different settings at once, so a graph that picked up the other operator's bytes, or disturbed the other operator's picture, could go unnoticed. Please cover the carrier in those two cases, and check for all three kinds of graph that each operator's picture is its own.

The comment at the top of the tests says that both operators run through the same expectations, with the carrier's graphs 190 rows below the modulator's. Two tests do not keep that promise. CubeFormNarrowsThePeaks calls SetWave and DrawWaveGraph with kModulator only, and SrrReleaseIsDottedAndTheStyleSolidAgain does the same with SetField and DrawEnvelopeGraph. The comment describes the right aim, so I want to bring the tests up to it rather than weaken the sentence.

The cost of the gap is easy to see for the cube form. The test reads the pixel at (58, 58), requires that (58, 65) is not white, and expects the single white row 70 in column 66. All three lie in the modulator's box. If the carrier ignored FORM 1 and drew a plain sine, none of these reads would notice, because the carrier's graph is never drawn there.

With a loop over kOperators, the modulator's round keeps exactly those three expectations, since its offset is 0. The carrier's round adds 190 to each row: (58, 248) must be white, (58, 255) must not be, and column 66 searched from row 212 to row 270 must give the text "260". A carrier that drew a plain sine would put its point for x = 58 on row 255, so both pixel checks would fail.

The SRR test has the same shape. It counts the white pixels from column 550 to 609 and wants more than none and fewer than 60, which is how it tells a dotted line from a solid one. For the carrier the count has to cover rows 212 to 283, and the end of the solid release moves from (549, 82) to (549, 272). The columns stay as they are, because the carrier's box is only moved downwards.

Each round has to start from ResetAllState. In the SRR test this matters for the last check in particular: GetLineStyle must be Solid after the draw, and the reset should put the style back to its default before the second round, so each operator answers for its own clean-up. In the cube test the reset also clears the bytes the previous round set. A SCOPED_TRACE with the operator number tells a failing reader which round it was.

The second gap is about separation. EnvelopeCorners and KeyScalingEnds reset everything before each case and then set the fields of one operator, so the other operator's bytes are at their reset values, which are zero. A draw function that mixed in a bit from the other operator would add zero and still land on the expected row. The cases are good at proving that the right byte is read, but they cannot prove that the wrong byte is left alone.

So I want a test that first draws a graph with the other operator untouched and keeps its pixels, then fills the other operator's fields and draws the same graph again. The two pictures must be identical. Then it draws the other operator's graph and looks at the first one a third time, which shows that drawing one box does not disturb the box 190 rows away. The outer loop swaps the roles, so both directions are covered.

Comparing pictures is better here than working out more rows. The absolute positions are already pinned by the existing cases; what is missing is a statement that something does not change, and equality of two snapshots says precisely that. It also covers the whole cleared area instead of a few columns, and it needs no new knowledge of the drawing formulas.

The two sets of values must differ in every field, or the test would be blind where they agree. I take the settings from cases that already have known results where I can. The operator under test gets FREQ 0 with FORM 1, LO 0 with HI 6, and the envelope 32, 16, 48, 4, 8, 12. The other gets FREQ 15 with FORM 2, LO 15 with HI 11, and 63, 63, 63, 0, 15, 15. No field has the same value in both sets.

As an example, take key scaling with the modulator under test. Its byte 5 holds LO 0 and HI 6, which is 0x60, and the carrier's holds LO 15 and HI 11, which is 0xBF. If the modulator's draw combined the two bytes, its picture would stay the same as long as the carrier's byte is zero, which is the only situation the present cases create. In the new test the carrier's byte becomes 0xBF before the second draw, the line moves, and the comparison fails.

An equality check can also pass for an empty reason, for instance if both operators came out as the same blank picture. I therefore also require that the other operator's picture differs from the kept one. That is safe to expect: by the KeyScalingEnds rows LO 0 starts the line at row 111 of the modulator's box and LO 15 at row 156, and the wave and envelope settings are just as far apart.

Setting all these fields by hand in the new test would repeat the byte and shift numbers that KeyScalingEnds and EnvelopeCorners already spell out. SetWave shows the pattern to follow, so I add SetKeyScaling and SetEnvelope beside it and let those two tests use them. The bytes, shifts and widths stay the same, so the existing cases set what they set today. Byte 11 is shared between FORM and D2R, so calling SetWave and then SetEnvelope relies on SetField keeping the bits outside its field, which its shift and width arguments are there for.

The new test also needs the three draw functions with the area each one clears. EachGraphClearsExactlyItsArea holds that table as a local, with rows for the modulator. I would rather lift the struct and the table out of the test than copy three rows of coordinates, because two copies could drift apart. The header's box constants are not a drop-in substitute: kEnvelopeBox ends on row 95, so one pixel inside it is row 94, while the table says the clearing ends on row 93.

Nothing outside the tests has to change, and the program's behaviour is not in question; I expect these checks to hold, since the header describes the graphs as drawn per operator from the edit buffer alone. The introductory comment needs one more sentence for the test that gives the operators different bytes. Its claim about both operators then holds for the cube and SRR tests too, and the last test remains the one that goes through RefreshGraphs.

@@ -2,7 +2,8 @@
  * Draws the wave, key scaling and envelope graphs from bytes set in the edit buffer and reads the
  * pixels back. A typical case resets the state, sets a few fields, calls one draw function and
  * compares columns or corners with worked-out rows. Both operators run through the same
- * expectations, with the carrier's graphs 190 rows below the modulator's. The last test goes
+ * expectations, with the carrier's graphs 190 rows below the modulator's. One test gives the two
+ * operators different bytes and checks that each graph shows only its own. The last test goes
  * through RefreshGraphs instead and finds out from marker pixels which graph a zone code redraws.
  */
 #include "editor/graphs.h"
@@ -44,6 +45,20 @@
 void SetWave(int op, int freq, int form) {
   SetField(op, 1, 0, 4, freq);
   SetField(op, 11, 6, 2, form);
+}
+
+void SetKeyScaling(int op, int lo, int hi) {
+  SetField(op, 5, 0, 4, lo);
+  SetField(op, 5, 4, 4, hi);
+}
+
+void SetEnvelope(int op, int ar, int d1r, int d2r, int d1l, int rr, int srr) {
+  SetField(op, 7, 0, 6, ar);
+  SetField(op, 9, 0, 6, d1r);
+  SetField(op, 11, 0, 6, d2r);
+  SetField(op, 13, 4, 4, d1l);
+  SetField(op, 13, 0, 4, rr);
+  SetField(op, 20, 0, 4, srr);
 }
 
 std::vector<uint8_t> Snapshot(int x1, int y1, int x2, int y2) {
@@ -75,11 +90,16 @@
 TEST_F(GraphsTest, CubeFormNarrowsThePeaks) {
   // x = 58 is an eighth of a period in, where the sine is 0.707. Its cube is 0.354, and 20 times
   // that is 7, hence row 51 + 7 = 58, against 51 + 14 = 65 for the plain sine.
-  SetWave(kModulator, 0, 1);
-  DrawWaveGraph(kModulator);
-  EXPECT_EQ(GetPixel(58, 58), kWhite);  // 20 x sin^3: row 58; the sine would be on 65
-  EXPECT_NE(GetPixel(58, 65), kWhite);
-  EXPECT_EQ(WhiteRows(66, 22, 80), "70");
+  for (const int op : kOperators) {
+    ResetAllState();
+    const int yo = YOffset(op);
+    SetWave(op, 0, 1);
+    DrawWaveGraph(op);
+    SCOPED_TRACE("operator " + std::to_string(op));
+    EXPECT_EQ(GetPixel(58, yo + 58), kWhite);  // 20 x sin^3: row 58; the sine would be on 65
+    EXPECT_NE(GetPixel(58, yo + 65), kWhite);
+    EXPECT_EQ(WhiteRows(66, yo + 22, yo + 80), std::to_string(yo + 70));
+  }
 }
 
 // With FREQ 15 the period is 4 pixels and 6.28 falls short of 2 pi, so every
@@ -135,8 +155,7 @@
     for (const KeyScalingCase& c : cases) {
       ResetAllState();
       const int yo = YOffset(op);
-      SetField(op, 5, 0, 4, c.lo);
-      SetField(op, 5, 4, 4, c.hi);
+      SetKeyScaling(op, c.lo, c.hi);
       DrawKeyScalingGraph(op);
       SCOPED_TRACE("operator " + std::to_string(op) + " LO " + std::to_string(c.lo) + " HI " +
                    std::to_string(c.hi));
@@ -175,12 +194,7 @@
     for (const EnvelopeCase& c : cases) {
       ResetAllState();
       const int yo = YOffset(op);
-      SetField(op, 7, 0, 6, c.ar);
-      SetField(op, 9, 0, 6, c.d1r);
-      SetField(op, 11, 0, 6, c.d2r);
-      SetField(op, 13, 4, 4, c.d1l);
-      SetField(op, 13, 0, 4, c.rr);
-      SetField(op, 20, 0, 4, c.srr);
+      SetEnvelope(op, c.ar, c.d1r, c.d2r, c.d1l, c.rr, c.srr);
       DrawEnvelopeGraph(op);
       SCOPED_TRACE("operator " + std::to_string(op) + " AR " + std::to_string(c.ar));
       EXPECT_EQ(GetPixel(353, yo + 82), kWhite);
@@ -196,28 +210,62 @@
 }
 
 TEST_F(GraphsTest, SrrReleaseIsDottedAndTheStyleSolidAgain) {
-  SetField(kModulator, 13, 0, 4, 15);  // RR 15: the solid release ends at 549
-  DrawEnvelopeGraph(kModulator);       // SRR 0: the dotted one reaches 609
-  // Counting starts right of the solid release's end, so only the dotted line is counted.
-  const int dotted = CountWhite(550, 22, 609, 93);
-  EXPECT_GT(dotted, 0);
-  EXPECT_LT(dotted, 60);  // a solid line would set one pixel in each of the 60 columns
-  EXPECT_EQ(GetPixel(549, 82), kWhite);
-  // The line style is shared by later drawing, which would come out dotted if it were not set
-  // back.
-  EXPECT_EQ(GetLineStyle(), LineStyle::Solid);
+  for (const int op : kOperators) {
+    ResetAllState();
+    const int yo = YOffset(op);
+    SetField(op, 13, 0, 4, 15);  // RR 15: the solid release ends at 549
+    DrawEnvelopeGraph(op);       // SRR 0: the dotted one reaches 609
+    SCOPED_TRACE("operator " + std::to_string(op));
+    // Counting starts right of the solid release's end, so only the dotted line is counted.
+    const int dotted = CountWhite(550, yo + 22, 609, yo + 93);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, 60);  // a solid line would set one pixel in each of the 60 columns
+    EXPECT_EQ(GetPixel(549, yo + 82), kWhite);
+    // The line style is shared by later drawing, which would come out dotted if it were not set
+    // back.
+    EXPECT_EQ(GetLineStyle(), LineStyle::Solid);
+  }
+}
+
+// Each draw function with the area it clears, in the modulator's rows.
+struct Area {
+  void (*draw)(int);
+  int x1, y1, x2, y2;
+};
+const Area kClearedAreas[] = {{DrawWaveGraph, 46, 22, 140, 80},
+                              {DrawKeyScalingGraph, 46, 106, 140, 164},
+                              {DrawEnvelopeGraph, 333, 22, 629, 93}};
+
+TEST_F(GraphsTest, EachGraphShowsItsOwnOperatorAndLeavesTheOtherAlone) {
+  for (const int op : kOperators)
+    for (const Area& a : kClearedAreas) {
+      ResetAllState();
+      const int other = op == kModulator ? kCarrier : kModulator;
+      const auto graphOf = [&a](int o) {
+        return Snapshot(a.x1, YOffset(o) + a.y1, a.x2, YOffset(o) + a.y2);
+      };
+      SCOPED_TRACE("operator " + std::to_string(op) + " area " + std::to_string(a.x1) + "," +
+                   std::to_string(a.y1));
+      SetWave(op, 0, 1);
+      SetKeyScaling(op, 0, 6);
+      SetEnvelope(op, 32, 16, 48, 4, 8, 12);
+      a.draw(op);
+      const auto alone = graphOf(op);  // the other operator's bytes are still zero
+      // The other operator gets a different value in every field.
+      SetWave(other, 15, 2);
+      SetKeyScaling(other, 15, 11);
+      SetEnvelope(other, 63, 63, 63, 0, 15, 15);
+      a.draw(op);
+      EXPECT_EQ(graphOf(op), alone);
+      a.draw(other);
+      EXPECT_NE(graphOf(other), alone);
+      EXPECT_EQ(graphOf(op), alone);
+    }
 }
 
 TEST_F(GraphsTest, EachGraphClearsExactlyItsArea) {
-  struct Area {
-    void (*draw)(int);
-    int x1, y1, x2, y2;
-  };
-  const Area areas[] = {{DrawWaveGraph, 46, 22, 140, 80},
-                        {DrawKeyScalingGraph, 46, 106, 140, 164},
-                        {DrawEnvelopeGraph, 333, 22, 629, 93}};
-  for (const int op : kOperators)
-    for (const Area& a : areas) {
+  for (const int op : kOperators)
+    for (const Area& a : kClearedAreas) {
       ResetAllState();
       const int yo = YOffset(op);
       // On an all-white screen a black corner proves that the area was cleared, and a white pixel
